The ECG strip can begin anywhere in the recording, but a report template has no variable that says which part is printed, so a reader cannot match the paper to the stored signal. Let templates use three more variables. `ecgStripTime` gives the clock time at which the strip begins, with the date in front when that falls on a later day than the recording's start, and "???" when the recording time is unreadable. `ecgStripInterval` and `ecgCardInterval` give the stretch of the recording each block covers, in minutes, seconds and tenths, or "---" without the block. Existing variables and traces stay as they are.

`feedEcgView` passes `stripStartTime` to the view, so the strip and the card begin wherever the study was told to begin, not necessarily at the first sample. `report1GetValue` has no name that gives this position to a template. As far as I know, the engine prints a variable that nobody answers as empty text, so a template that asks for the position today gets a blank. For a recording that starts at 10:30:00 and a strip that starts 35 s into it, the paper shows a trace without saying that it belongs to 10:30:35.

The information is already in the form. The start is in `stripStartTime`, and the length follows from the width of the view: the strip uses `view->width() / 50.0`, and the card uses `view->width() / (2 * cardMillimetresPerSecond)`. Both are the same rule, half the width divided by the paper speed, written in two ways. If I state the interval with a third copy of that rule, the text can drift away from the trace. I therefore move the rule into `columnSeconds` and let both `setDuration` calls and the new variables use it. With a strip speed of 25.0 the divisor is still 50.0, so the traces keep their durations.

I consider extending the value of `recordingDateTime`, but that changes a line that reports already print, and it mixes the start of the recording with the start of the strip. Separate variables are safer, because a template that does not name them prints as before. Drawing the time inside the view is another possibility, but `setSignalStart(0)` gives the view no real clock base, and marks would take room from the traces. The template is a separate resource, so placing the new variables on the page is a separate step.

I choose tenths of a second for the intervals because the column length is often not a whole number of seconds. A strip 190 mm wide shows 3.8 s per column, so with a start of 35 s `ecgStripInterval` reads "0:35.0 - 0:38.8" in a language with a decimal point. The decimal sign comes from the report's `locale`, like the dates. Both columns cover the same window, because the view holds one start time and one duration for its leads, so one interval describes the whole block.

Rounding has to happen before the split into minutes and seconds. If the seconds part is formatted on its own, 59.96 s becomes "0:60.0". Converting to whole tenths first gives 600 tenths, which reads "1:00.0". The clock time uses the same rounded tenths, so for that start it moves on by a full 60 s and agrees with the interval. A negative start probably never occurs, but the helper puts one sign in front instead of a sign on each part.

The clock time needs seconds, which the locale's short time format usually leaves out, so `ecgStripTime` uses a fixed "HH:mm:ss". A recording that starts at 23:59:50 with a strip 35 s later begins the strip at 00:00:25 on the next day. The time alone would then be misread beside the date of the recording, so the date goes in front when the day differs. An unreadable recording time gives "???", the text that the branch just above uses for the same case.

The intervals do not depend on the recording time, so they remain useful when the clock time is "???". They do depend on the view object, which is found by its name. If the template has no such object, the answer is "---", which is better than an interval for a trace that is not on the paper.

A test should pin the three values for a known recording time, start and view width, including 59.96 s, a strip past midnight and an unreadable recording time. It should also compare each interval with `getStartTime` and `getDuration` of the fed view, since agreement between text and trace is the point of the feature. I still have to check that the recording time marks the first sample of the signal, which is probably so, because the clock time rests on it.

@@ -46,6 +46,28 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 
+// The paper speed of the page's strip.
+constexpr double stripMillimetresPerSecond = 25.0;
+
+// The seconds that each column of an ECG view shows: a column is half the view's width.
+double columnSeconds(const rpt::ReportObject& view, double millimetresPerSecond)
+{
+    return view.width() / (2 * millimetresPerSecond);
+}
+
+// Whole tenths of a second, the precision in which the report states a strip's place.
+long toTenths(double seconds) { return std::lround(seconds * 10); }
+
+// A place in the recording as minutes, seconds and tenths: 95.5 s reads "1:35.5", with the
+// locale's decimal sign. It is rounded before it is split, so 59.96 s reads "1:00.0".
+QString recordingPlace(double seconds, const QLocale& locale)
+{
+    const long tenths = toTenths(seconds);
+    const long size = std::abs(tenths);
+    return QString::asprintf("%s%ld:%02ld", tenths < 0 ? "-" : "", size / 600, size / 10 % 60) +
+           locale.decimalPoint() + QString::number(size % 10);
+}
+
 }  // namespace
 
 // report is a second pointer to report1, which this form owns and deletes in its destructor. The
@@ -175,8 +197,8 @@
     auto* view = dynamic_cast<TfrxEcgView*>(object);
     if (!view || !study || !study->getSignal())
         return;
-    // Both columns at 25 mm per second: a column is half the view's width.
-    view->setDuration(view->width() / 50.0);
+    // Both columns at the strip's 25 mm per second; "ecgStripInterval" states the same duration.
+    view->setDuration(columnSeconds(*view, stripMillimetresPerSecond));
     // Example: a view 200 mm wide shows 4 s in each column.
     view->setStartTime(stripStartTime);
     view->setSignalStart(0);
@@ -195,7 +217,7 @@
         // The card prints every channel except the CM5 one, whatever the lead options say. Its
         // duration and scale come from the card's own speed and gain instead of the strip's.
         mask[cm5Channel] = false;
-        view->setDuration(view->width() / (2 * cardMillimetresPerSecond));
+        view->setDuration(columnSeconds(*view, cardMillimetresPerSecond));
         // 1 mV is drawn as high as 0.4 s of a column is wide, over the scale.
         view->setAmplitudeScale(0.4 * cardMillimetresPerSecond / cardMillimetresPerMillivolt);
         view->clipToRows = true;
@@ -310,6 +332,33 @@
                                : QStringLiteral("???");
         return true;
     }
+    if (name == QLatin1String("ecgStripTime")) {
+        // The clock time at which the strip begins, on the same tenth that the intervals state.
+        const QDateTime when = readDateTime(study->getRecordingDateTime());
+        const QDateTime begin = when.addMSecs(toTenths(stripStartTime) * 100);
+        if (!begin.isValid()) {
+            value = QStringLiteral("???");
+            return true;
+        }
+        value = begin.time().toString(QStringLiteral("HH:mm:ss"));
+        // Past midnight the strip begins on another day than the recording: the date says so.
+        if (begin.date() != when.date())
+            value.prepend(locale.toString(begin.date(), QLocale::ShortFormat) + QLatin1Char(' '));
+        return true;
+    }
+    if (name == QLatin1String("ecgStripInterval") || name == QLatin1String("ecgCardInterval")) {
+        const bool card = name == QLatin1String("ecgCardInterval");
+        const rpt::ReportObject* view =
+            report1->findObject(card ? QStringLiteral("EcgCardGraphic") : QStringLiteral("EcgStripGraphic"));
+        if (!view) {
+            value = QStringLiteral("---");
+            return true;
+        }
+        const double seconds = columnSeconds(*view, card ? cardMillimetresPerSecond : stripMillimetresPerSecond);
+        value = recordingPlace(stripStartTime, locale) + QStringLiteral(" - ") +
+                recordingPlace(stripStartTime + seconds, locale);
+        return true;
+    }
     if (name == QLatin1String("institution/name")) {
         value = fromUtf8(letterhead.name);
         return true;
